In the links book the user can highlight a run of several links, but Remove, Move Up and Move Down still act on the current link alone, which is surprising and makes tidying a long list slow. They should act on the whole highlighted run around the current link, as one undo step. Removing several should ask "Remove these N links?" and be recorded as "Remove Links". The menu's Delete should be available only when every link it would remove has a title and an address. Undo and redo should bring the highlight back. With one link highlighted, nothing changes.

The weakness is a mismatch between what the list shows and what the commands do. GridView reports its highlight through HighlightedRows, and its ByRow mode, which this window probably uses, allows a run of whole rows. RemoveLink, MoveUp and MoveDown never look at that highlight. Each of them calls CurrentRow and works on that one number, so a user who highlights three links and presses Remove loses one of them.

Take five links A to E in rows 1 to 5, with rows 2 to 4 highlighted and row 4 current, as a drag downwards would probably leave them. Today RemoveLink asks "Remove this link?", calls RemoveRows(4) and takes away only D. The grid then has five rows including the heading, and std::min(4, 4) selects row 4, which now holds E. B and C are still there, and the highlight the user made is gone.

The move commands behave the same way on that example. MoveUp calls SwapRows(4, 3), which gives A, B, D, C, E and selects only row 3. The highlighted group is broken up instead of moved, and moving the three links together takes many separate presses, each of them its own undo step.

What I want is a single rule for which links a command covers. It is the contiguous run of highlighted rows that contains the current row, or the current row alone when that row is not highlighted. The second half matters because a selection model can move its current index without touching the highlight. In that case today's behaviour is the only sensible one, and a command should not act on highlighted rows the current link is not part of.

I put that rule in a small local struct, LinkRun, and a function, HighlightedRun, both in the anonymous namespace, because the class declaration should not change for this. HighlightedRows returns its rows in ascending order, so std::binary_search can extend the run upwards and downwards from the current row until a row is missing. Fixed rows are never in that list, so the run cannot grow into the heading.

An alternative is to loop over HighlightedRows and remove or swap each row separately. Removal would then have to go from the bottom up to keep the row numbers valid, and the grid would announce a layout change for every row. GridModel already takes a count in RemoveRows, and MoveRow shifts the rows between two positions. A contiguous run fits both calls exactly, so each command needs only one change to the grid.

For moves, the neighbouring link jumps over the run. Moving up is MoveRow(run.first - 1, run.last), and moving down is MoveRow(run.last + 1, run.first). In the example, moving up becomes MoveRow(1, 4) and gives B, C, D, A, E with rows 1 to 3 highlighted and row 3 current. Moving down becomes MoveRow(5, 2) and gives A, E, B, C, D with rows 3 to 5 highlighted. For a single row this has the same effect as the present swap with its neighbour.

The limits have to follow the run and not the current row. Moving up stops when run.first is below 2, which also covers the case without a current link, because the run is then row 0 alone. Moving down stops when run.last is the last grid row. This changes one case: if rows 1 to 3 are highlighted and row 3 is current, Move Up now does nothing, whereas today it swaps rows 3 and 2. That is right, because the group as a whole is already at the top.

For removal the question has to tell the truth about how much goes. A single link keeps "Remove this link?" and the step name "Remove Link" exactly as they are. Several links give "Remove these 3 links?" in the example, and the step is called "Remove Links", so the undo item probably reads correctly as well. After RemoveRows(2, 3) the grid has three rows, and std::min(2, 2) selects row 2, where E now stands. An emptied list still selects nothing.

Selecting a run needs more care than selecting one row. SelectRows highlights the given rows, but its description does not say which of them becomes current. Repeated moves and the address box both depend on the current link staying the same link. SelectRun therefore checks CurrentRow after the call and, if it differs from the wanted row, sets the current index with QItemSelectionModel::NoUpdate, which leaves the highlight untouched. SelectRow can then be expressed as a run of one, which keeps the scrolling in one place.

RecordStep also has to change, because it captures only the current row and reselects only that row. GridUndo calls the page state before and after a step, so capturing the run there is enough. Undoing the removal in the example puts B, C and D back with all three highlighted, ready for another command. The same holds for the other steps that go through RecordStep: undoing one that started from a highlighted run restores that run and not just its current row. The guard now compares run.last with the row count.

UpdateMenu is the remaining place that has to agree with the new scope. Delete is enabled today when the current link has both a title and an address. If it removes a run, checking only the current row would let an incomplete link go through the menu just because a complete neighbour is current. I extend the same condition to each row of the run. Open keeps looking at the current row, since it concerns one address, and the Remove button remains free of the check, as the comment there says.

I considered extending Open and Edit to the run too, and decided against it. Opening a dozen pages from one click is seldom wanted, and the edit dialog holds one title and one address. The comment at the top of the file should state this division, because it is now a rule of the window that a reader cannot guess from the button names.

A test should highlight rows 2 to 4 of a five-link list through SelectRows on the view and check the order, the highlight and CurrentRow after each move, and again after undo and redo. It should also check that a run touching either end does not move and leaves the undo stack unchanged. For removal, it should pin the question text for one link and for several, and check that a single undo restores the whole run. One case should make a row outside the highlight current and confirm that only that link is affected.

@@ -5,6 +5,8 @@
  * modified flag and the caption. Load must run after construction: it restores geometry, fills the
  * grid, then resets the history so that loading is nothing to undo. Loading sets saveAsks_ and
  * createsFile_, which make Save ask before writing, and closing asks about unsaved changes first.
+ * Remove, Move Up and Move Down act on the whole highlighted run of links around the current one;
+ * Open and Edit concern a single link.
  */
 #include "links/links_window.h"
 
@@ -32,7 +34,10 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,47 @@
     painter.setPen(widget->palette().color(QPalette::ButtonText));
     painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(glyph));
     return QIcon(picture);
+}
+
+// A run of neighbouring grid rows, both ends included.
+struct LinkRun {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The links a command on several links acts on: the highlighted rows that join up with the current
+// row, or the current row alone when it is not highlighted itself.
+LinkRun HighlightedRun(const GridView& view, int current)
+{
+    LinkRun run{current, current};
+    // Ascending and without fixed rows, so the run never reaches the heading.
+    const std::vector<int> rows = view.HighlightedRows();
+    const auto highlighted = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    if (!highlighted(current))
+        return run;
+    while (highlighted(run.first - 1))
+        --run.first;
+    while (highlighted(run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// Highlights the rows of run, makes row current the current one and scrolls to it.
+void SelectRun(GridView& view, const LinkRun& run, int current)
+{
+    std::vector<int> rows(size_t(run.Count()));
+    std::iota(rows.begin(), rows.end(), run.first);
+    view.SelectRows(rows);
+    // Nothing more happens when the view has no valid index for the row.
+    const QModelIndex index = view.IndexOf(current, 0);
+    if (!index.isValid())
+        return;
+    // The current cell may have landed on another row of the run; NoUpdate moves it and leaves the
+    // highlight alone.
+    if (view.CurrentRow() != current)
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
 }
 
 }  // namespace
@@ -284,12 +330,8 @@
 
 void LinksWindow::SelectRow(int row)
 {
-    // SelectRows takes a span of rows; a one-element array selects just this row.
-    const std::array<int, 1> rows{row};
-    fd_->SelectRows(rows);
-    // Scrolls only when the view has a valid index for the row.
-    if (const QModelIndex index = fd_->IndexOf(row, 0); index.isValid())
-        fd_->scrollTo(index);
+    // A run of one: just this row is highlighted.
+    SelectRun(*fd_, {row, row}, row);
 }
 
 QString LinksWindow::Title(int row) const
@@ -312,10 +354,14 @@
 void LinksWindow::UpdateMenu()
 {
     const int row = CurrentRow();
-    // Open needs an address; Delete needs both a title and an address, while the Remove button has
-    // no such check.
+    // Open needs an address of the current link; Delete needs both a title and an address of every
+    // link it would remove, while the Remove button has no such check.
+    const LinkRun run = HighlightedRun(*fd_, row);
+    bool complete = row > 0;
+    for (int link = run.first; complete && link <= run.last; ++link)
+        complete = !Address(link).isEmpty() && !Title(link).isEmpty();
     mnuOpen_->setEnabled(row > 0 && !Address(row).isEmpty());
-    mnuDelete_->setEnabled(row > 0 && !Address(row).isEmpty() && !Title(row).isEmpty());
+    mnuDelete_->setEnabled(complete);
 }
 
 void LinksWindow::OpenLink()
@@ -375,17 +421,23 @@
 void LinksWindow::RemoveLink()
 {
     const int row = CurrentRow();
-    // Nothing is removed without a current link or when the user answers no.
-    if (row == 0 || !services_.AskYes(QStringLiteral("Remove this link?"), QStringLiteral("Edit Links")))
-        return;
-    RecordStep(QStringLiteral("Remove Link"), [&] {
+    if (row == 0)
+        return;
+    const LinkRun run = HighlightedRun(*fd_, row);
+    const bool several = run.Count() > 1;
+    // The question says how many links go; nothing is removed when the user answers no.
+    const QString question = several ? QStringLiteral("Remove these %1 links?").arg(run.Count())
+                                     : QStringLiteral("Remove this link?");
+    if (!services_.AskYes(question, QStringLiteral("Edit Links")))
+        return;
+    RecordStep(several ? QStringLiteral("Remove Links") : QStringLiteral("Remove Link"), [&] {
         GridModel& grid = fd_->Grid();
-        grid.RemoveRows(row);
-        // The same row number stays current, or the new last row when the last link went; e.g.
-        // removing row 3 of links 1..3 leaves 3 rows and selects min(3, 2) = 2. An emptied list
-        // selects nothing.
+        grid.RemoveRows(run.first, run.Count());
+        // The link that moved up into the gap becomes current, or the new last row when the end of
+        // the list went; e.g. removing row 3 of links 1..3 leaves 3 rows and selects
+        // min(3, 2) = 2. An emptied list selects nothing.
         if (grid.Rows() > 1)
-            SelectRow(std::min(row, grid.Rows() - 1));
+            SelectRow(std::min(run.first, grid.Rows() - 1));
     });
     ShowCurrentAddress();
 }
@@ -393,24 +445,29 @@
 void LinksWindow::MoveUp()
 {
     const int row = CurrentRow();
-    // Row 1 is the first link and cannot move above the heading.
-    if (row < 2)
+    const LinkRun run = HighlightedRun(*fd_, row);
+    // A run that starts at row 1, the first link, cannot move above the heading; without a current
+    // link the run is row 0 and stops here too.
+    if (run.first < 2)
         return;
     RecordStep(QStringLiteral("Move Up"), [&] {
-        fd_->Grid().SwapRows(row, row - 1);
-        SelectRow(row - 1);
+        // The link above the run goes below it, which shifts the whole run up by one.
+        fd_->Grid().MoveRow(run.first - 1, run.last);
+        SelectRun(*fd_, {run.first - 1, run.last - 1}, row - 1);
     });
 }
 
 void LinksWindow::MoveDown()
 {
     const int row = CurrentRow();
-    // The last link, at Rows() - 1, cannot move down.
-    if (row == 0 || row >= fd_->Grid().Rows() - 1)
+    const LinkRun run = HighlightedRun(*fd_, row);
+    // A run that ends with the last link, at Rows() - 1, cannot move down.
+    if (row == 0 || run.last >= fd_->Grid().Rows() - 1)
         return;
     RecordStep(QStringLiteral("Move Down"), [&] {
-        fd_->Grid().SwapRows(row, row + 1);
-        SelectRow(row + 1);
+        // The link below the run goes above it, which shifts the whole run down by one.
+        fd_->Grid().MoveRow(run.last + 1, run.first);
+        SelectRun(*fd_, {run.first + 1, run.last + 1}, row + 1);
     });
 }
 
@@ -448,12 +505,14 @@
 
 void LinksWindow::RecordStep(const QString& name, const std::function<void()>& action)
 {
-    // The factory captures the current row when it is called; the closure it returns reselects
-    // that row if it is still within the list and refreshes the address box.
+    // The factory captures the current row and the highlighted run around it when it is called; the
+    // closure it returns highlights that run again if it is still within the list and refreshes
+    // the address box.
     history_->Record(name, action, [this] {
-        return [this, row = CurrentRow()] {
-            if (row > 0 && row < fd_->Grid().Rows())
-                SelectRow(row);
+        const int row = CurrentRow();
+        return [this, row, run = HighlightedRun(*fd_, row)] {
+            if (row > 0 && run.last < fd_->Grid().Rows())
+                SelectRun(*fd_, run, row);
             ShowCurrentAddress();
         };
     });
